The LogWatcher tests for a session's two logs and for a missing session check only the state that a poll gives. They should also check the logs that the watcher hands out, including that an empty log differs from an absent one. Otherwise a mix-up there could go unnoticed.

LogWatcher offers the two halves of a poll separately: read() returns a GameLogs, and stateOf() turns that into a DraftState. The row loop here calls only poll() and compares state.sessionDir, state.scene and the other fields. The no-session test likewise compares whole DraftState values. A DraftState is a lossy summary, so neither place can tell whether read() itself returned the right thing.

An example is a row whose arena log is the empty string. The state then has draftMode "UNKNOWN", but an absent log also leaves that default. If read() reported the empty file as absent, the present checks would most likely still pass. With the new checks, logs.arena must be present and empty. For an arena log ending in the byte 0xFF, logs.arena must be absent, because a log that is not UTF-8 is not used.

I take the expected logs from the rows themselves instead of adding two more columns. A small lambda keeps the content if it exists and isValidUtf8() accepts it, and gives std::nullopt otherwise. That rule also covers a log that ends inside a character, since the pause passed to the watcher does nothing and the file therefore stays cut off. Comparing sessionDir, loadingScreen and arena one by one makes a failure name the wrong field, which a single comparison of the struct would not do. I also compare stateOf(logs) with the polled state, so that the two halves together have to agree with poll(). The files do not change between the two calls, so one watcher can serve both.

Where there is no session, read() should return a default GameLogs, and stateOf() should turn it into the NO_SESSION state that the test already expects. I check this for the temporary folder, for a missing path and for a path that names a file. The last of these has to come after that file is written, so the loop belongs at the end of the test. The existing expectations stay as they are, and only the tests change.

@@ -171,6 +171,13 @@
     write(folder.filePath(u"file"_s), {});
     // A path that names a file, not a folder, also gives NO_SESSION.
     EXPECT_EQ(LogWatcher(folder.filePath(u"file"_s)).poll(), expected) << "no folder at all";
+    // Without a session there are no logs to hand out either.
+    for (const QString& logsDir : {folder.path(), folder.filePath(u"missing"_s), folder.filePath(u"file"_s)}) {
+        SCOPED_TRACE(logsDir.toStdString());
+        const GameLogs logs = LogWatcher(logsDir).read();
+        EXPECT_EQ(logs, GameLogs());
+        EXPECT_EQ(LogWatcher::stateOf(logs), expected);
+    }
 }
 
 TEST_F(LogWatching, SaysNoSessionWhereTheFolderMayNotBeListed) {
@@ -228,7 +235,18 @@
                 write(path + name, *content);
             }
         }
-        const DraftState state = LogWatcher(folder.path(), [] {}).poll();
+        const LogWatcher watcher(folder.path(), [] {});
+        // What a poll goes by: the bytes of each log, absent where it is missing or no text. An
+        // empty log is there all the same.
+        const auto usable = [](const std::optional<QByteArray>& content) {
+            return content && content->isValidUtf8() ? content : std::nullopt;
+        };
+        const GameLogs logs = watcher.read();
+        EXPECT_EQ(logs.sessionDir, path);
+        EXPECT_EQ(logs.loadingScreen, usable(row.loadingScreenLog));
+        EXPECT_EQ(logs.arena, usable(row.arenaLog));
+        const DraftState state = watcher.poll();
+        EXPECT_EQ(LogWatcher::stateOf(logs), state);
         EXPECT_EQ(state.sessionDir, path);
         EXPECT_EQ(state.scene, row.scene);
         EXPECT_EQ(state.draftMode, row.draftMode);
